Simplify how GazetteStore loads, writes out and changes its articles. Today Load has its own stream code for reading a whole file, although the project already has a shared function for that. FileText sends its version line and numbers through a fixed character buffer. Write puts a blank article into the list first and fills it through a pointer afterwards, so its three outcomes are hard to follow. These functions should say plainly what they do, so that later changes to the Gazette are easier to check. Results, article order and the file layout must stay as they are.

Three functions of GazetteStore do simple jobs in a roundabout way. Load opens a std::ifstream and builds the text from a pair of stream iterators. FileText formats the version, each article number and the end marker into a 64-byte buffer, then copies that buffer into the string. Write declares a null GazetteArticle pointer, aims it at a new or an existing slot, and assigns the fields at the end. None of this gives a wrong result, but each function makes the reader follow steps that have nothing to do with the Gazette.

Write gains the most. Its pointer is null, then points at the front or at an indexed article, and the failure case sits in the last else. For a new article, the list holds a blank entry from emplace_front until the assignments below fill it. I prefer to settle the failure first: if position is at least the size of articles_, return false. After that I build one complete GazetteArticle and either move it over the existing one or push it to the front. The fields still have to be set in one place for both cases, and a local value does that without a pointer.

The signed comparison matters here. The size is cast to int32_t, as it is now, so a position of -1 is not greater than or equal to it and goes on to the new-article path. If I compared against the unsigned size instead, -1 would become a huge value and every new article would be refused. The early check therefore needs a comment saying that negative positions pass.

Take a list of two articles and a call to Write with position 2. Today 2 is not below 0 and not below 2, so the else returns false. With the new order, 2 >= 2 returns false at once, and the list is untouched in both. With six articles and position -1, the present code inserts a blank one, drops the oldest at index 6 and fills the front. The new code pushes the finished article, giving seven, and the same trimming brings it back to six with the same oldest one gone.

For FileText I use std::to_string for the two integers, which gives the same digits as "%d". The version line becomes the literal "0.340000\n", because it is a fixed part of the layout and formatting 0.34 with "%f" only hides that. The two agree as long as the decimal separator is a point, which is what the documented layout requires. One article numbered 1 by Ann, dated 01/01/26 with the body "first", gives "0.340000\n1\nAnn\n01/01/26\nfirst\n1000\n" before and after. The calls to GazetteText for author, date and body stay in FileText, since I do not want this cleanup to rest on every stored text being clean already.

For Load, base/atomic_file.h is already included and declares ReadWholeFile, which returns false when the file cannot be opened. That is the same condition the stream test covers now, so the failure branch keeps clearing articles_ and returning false. An empty file that opens should still go to LoadText as an empty string and make Load return true. I still have to check in ReadWholeFile that it treats an empty file as a success and reads bytes without translating them, though its description as reading the whole file suggests both.

The includes follow from this. With the stream and the buffer gone, <fstream>, <iterator> and <cstdio> have no further purpose here. The file also uses std::min, which probably reaches it through one of the other headers, so I include <algorithm> directly rather than depend on that while I take headers away. I considered a table of field pointers to share the author, date and body order between functions, but for three fields it would be harder to read than the plain statements.

The existing tests already cover a missing file, a save followed by a reload, and a fuzz check that saved text reads back and saves identically. Tests for this change should pin the exact FileText of an empty Gazette, "0.340000\n1000\n", and of a single article. They should also pin Write at a position equal to the count, which returns false and changes nothing, a rewrite in place that leaves the neighbouring articles alone, and a seventh new article that pushes out the oldest.

@@ -9,10 +9,8 @@
  */
 #include "server/gazette_store.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/debug_output.h"
@@ -103,33 +101,28 @@
 }
 
 bool GazetteStore::Load() {
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadWholeFile(path_, text)) {
         // A missing or unreadable file leaves an empty Gazette rather than the previous list.
         articles_.clear();
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     LoadText(text);
     return true;
 }
 
 std::string GazetteStore::FileText() const {
-    char line[64];
-    // "%f" of 0.34 writes "0.340000", the version line LoadText reads and skips.
-    std::snprintf(line, sizeof line, "%f\n", 0.34);
-    std::string out = line;
+    // The version line, which LoadText reads and skips.
+    std::string out = "0.340000\n";
     for (const GazetteArticle& article : articles_) {
-        std::snprintf(line, sizeof line, "%d\n", article.number);
-        out += line;
+        out += std::to_string(article.number) + "\n";
         out += GazetteText(article.author) + "\n";
         out += GazetteText(article.date) + "\n";
         out += GazetteText(article.body) + "\n";
     }
     // The end marker is written even for an empty list, so the file always reads back with a clean
     // end.
-    std::snprintf(line, sizeof line, "%d\n", kGazetteEndNumber);
-    out += line;
+    out += std::to_string(kGazetteEndNumber) + "\n";
     return out;
 }
 
@@ -149,23 +142,22 @@
         DebugPrintLine("Gazette: article number %d is the list's end marker; the article is not stored", number);
         return false;
     }
-    GazetteArticle* article = nullptr;
-    if (position < 0) {
-        // A new article goes to the front and the list is trimmed from the back: with six stored,
-        // the insert makes seven and the oldest, now at index 6, drops out.
-        articles_.emplace_front();
-        while (static_cast<int>(articles_.size()) > kGazetteArticles) articles_.pop_back();
-        article = &articles_.front();
-    } else if (position < static_cast<int32_t>(articles_.size())) {
-        article = &articles_[static_cast<size_t>(position)];
-    } else {
-        return false;
-    }
-    article->number = number;
+    // A negative position passes this check; it makes a new article below.
+    if (position >= static_cast<int32_t>(articles_.size())) return false;
+    GazetteArticle article;
+    article.number = number;
     // Every field is passed through GazetteText here, so FileText's lines and LineReader's reads
     // always agree on where each field ends.
-    article->body = GazetteText(body);
-    article->author = GazetteText(author);
-    article->date = GazetteText(date);
+    article.author = GazetteText(author);
+    article.date = GazetteText(date);
+    article.body = GazetteText(body);
+    if (position >= 0) {
+        articles_[static_cast<size_t>(position)] = std::move(article);
+        return true;
+    }
+    // A new article goes to the front and the list is trimmed from the back: with six stored,
+    // the insert makes seven and the oldest, now at index 6, drops out.
+    articles_.push_front(std::move(article));
+    while (static_cast<int>(articles_.size()) > kGazetteArticles) articles_.pop_back();
     return true;
 }
